In the settings panel, each of the four on/off choices is spelled out again in several functions. The store key, the default of 1 and the two buttons are repeated wherever defaults are written, the pairs are shown or a press is handled. A wrong key or a swapped button in one of those places would show or store the wrong choice, and a fifth choice would mean touching them all. Please state each choice's key, default and buttons in one place, and have the defaults, the display and the presses use it. What the panel stores, shows and switches must stay the same.

The panel handles music, sound, vibration and graphics, and each of them is really the same small record: a preference key, a default, an on button and an off button. The present code never writes that record down. It is implied by calls in WriteDefaults, in OnActivate and in the press handlers, and those calls agree only because each was typed correctly.

Sound shows how far this goes. PrefKeys::PLAY_SOUND stands twice in WriteDefaults, once in OnActivate, once in soundon and once in soundoff. The buttons soundonbtn and soundoffbtn are named together in OnActivate, again in soundon, and in reversed order in soundoff. The default 1 is a literal in WriteDefaults and a second literal in the fallback passed to the choice lambda.

Nothing ties these copies together. If the default in OnActivate became 0 while WriteDefaults still wrote 1, the code would compile and the disagreement would stay hidden, because the written key normally hides the fallback. Likewise, a handler that stored the vibration key but marked the sound pair would look plausible on a quick read. This is a weakness of structure, not a wrong result today, so the work has to keep the results as they are.

I want one constant per choice, of a small type StoredChoice in the anonymous namespace. It holds the key, the fallback, whether the fallback is written when the key is missing, and two pointers to members for the buttons. Pointers to members fit because the buttons belong to a panel instance while the description belongs to the type. The Ref<Button> members are public, so code outside the class may name them.

The type also carries the operations that depend only on the record: IsOn reads the store, Store writes 1 or 0, StoreMissing fills in an absent key, and On and Off look up the buttons on a given panel. All four constants go into an array, kChoices, and the loops in WriteDefaults and OnActivate run over that array.

The obvious alternative is a private member function that stores a choice and shows it in one call. That needs a new declaration in the class, and I want this to stay an implementation detail of the source file. A free function cannot do the same job, since ShowPair and the Chosen enumeration are private. So each handler keeps two calls, one to Store and one to ShowPair, and both refer to the same constant. I accept that small repetition in return for an unchanged class.

The handlers now go through ShowPair rather than calling Mark themselves. Today an off handler has to pass its buttons in reversed order, as in Mark(soundoffbtn.Get(), soundonbtn.Get()), because Mark takes the chosen button first. ShowPair already translates ON and OFF into those roles for OnActivate. With every caller giving the on button first and then the state, the reversal is made in that one function.

The flag for writing the fallback is needed because the choices differ there. WriteDefaults fills in only vibration and sound, while music and graphics are merely read with a fallback of 1. Writing all four keys would make the loop simpler, but it would put two new entries into a fresh store just by opening the panel. For vibration the write clearly matters: the key is documented as being read as 0 when absent, so without the write the panel could show it as on while the reader treats it as off.

Take a fresh store as the first example. At present, WriteDefaults stores 1 for vibration and 1 for sound, and OnActivate then shows all four pairs as on. Under the new loop, StoreMissing skips music and graphics, stores 1 for the other two, and IsOn returns true for all four. The two writes happen in the opposite order, sound before vibration, but they concern independent keys and leave the same contents.

The second example is an odd stored value. With 5 under the music key, the present lambda rejects the 5, takes the fallback 1 and gives Chosen::ON, while a stored 0 passes the range test and gives Chosen::OFF. IsOn keeps exactly that expression, so 5 gives true and 0 gives false. Neither version writes the 5 back as something else, because displaying does not touch the store and StoreMissing acts only on a missing key.

Pressing the music off button gives the same result too. Today musicoff stores 0, switches bgmusic off if there is one, and calls Mark with the off button first. Afterwards Store(false) writes 0 to the same key, the bgmusic line stays where it is, and ShowPair with Chosen::OFF passes the off button as the chosen one. Similarly, Vibon still stores before it calls Device::Vibrate and updates the pair last.

Absent buttons need no special treatment. On and Off call Get on the reference, which yields null for a button that was never set or has been destroyed, just as the direct Get calls do now. Those null pointers reach the same display code as before. The constants are constexpr and hold only literals and member pointers, so they add no initialisation order to worry about.

Some comments have to follow the code. The one at the top says that a press calls Mark directly, which stops being true, and the one above WriteDefaults explains the missing music and graphics keys in terms of OnActivate's fallback. The explanation of the range test belongs with IsOn, where the test now lives. The handler comments about music, click sounds and the buzz describe effects that do not change, so they can stand.

A test should pin the behaviour per choice, so that a wrong entry in a constant is caught. For each of the four it would store 0, activate the panel and expect the off button inert and the on button pressable, then call the on method and expect 1 under that key with the roles reversed and the other three keys untouched. Two more cases are worth having: activating on an empty store creates the sound and vibration keys but not the music and graphics ones, and a stored 5 is shown as on and is still 5 afterwards.

@@ -1,9 +1,11 @@
 /*
- * Shows and changes four stored on/off choices through pairs of buttons. OnActivate reads the
- * store and passes each pair through ShowPair to Mark; a press writes the store, applies an
- * immediate effect where there is one, and calls Mark directly. Mark is therefore the one place
- * that sets which button is inert and, through Paint, how both labels look. The panel keeps no
- * copy of the choices: the preference store holds them, and other components read them from there.
+ * Shows and changes four stored on/off choices through pairs of buttons. Each choice is described
+ * once, by a StoredChoice that names its key, its default and its two buttons. OnActivate shows
+ * what is stored for every entry of kChoices; a press writes the store, applies an immediate
+ * effect where there is one, and shows the option just stored. Both go through ShowPair to Mark.
+ * Mark is therefore the one place that sets which button is inert and, through Paint, how both
+ * labels look. The panel keeps no copy of the stored values: the preference store holds them, and
+ * other components read them from there.
  */
 #include "settings/settingspanel.h"
 
@@ -16,6 +18,47 @@
 
 namespace qd {
 namespace {
+
+// One on/off choice of the panel: where it is stored and which two buttons show it.
+struct StoredChoice {
+    const char* key;
+    // What a missing key stands for, and what a stored value other than 0 or 1 is shown as.
+    int fallback;
+    // Whether the panel puts the fallback in the store when the key is missing.
+    bool writesFallback;
+    Ref<Button> settingspanel::*onButton;
+    Ref<Button> settingspanel::*offButton;
+
+    // Null when the panel has no such button (any more).
+    Button* On(const settingspanel& panel) const { return (panel.*onButton).Get(); }
+    Button* Off(const settingspanel& panel) const { return (panel.*offButton).Get(); }
+
+    // With fallback 1, a stored 0 gives false, while a stored 5 fails the range test, is replaced
+    // by 1 and gives true. What is stored is left alone.
+    bool IsOn() const {
+        const int v = Prefs::GetInt(key, fallback);
+        return (v == 0 || v == 1 ? v : fallback) == 1;
+    }
+
+    void Store(bool on) const { Prefs::SetInt(key, on ? 1 : 0); }
+
+    void StoreMissing() const {
+        if (writesFallback && !Prefs::HasKey(key)) Prefs::SetInt(key, fallback);
+    }
+};
+
+constexpr StoredChoice kMusic{PrefKeys::PLAYBG, 1, false, &settingspanel::musiconbtn,
+                              &settingspanel::musicoffbtn};
+constexpr StoredChoice kSound{PrefKeys::PLAY_SOUND, 1, true, &settingspanel::soundonbtn,
+                              &settingspanel::soundoffbtn};
+// Written when missing: the reader of this key takes a missing one as 0, not as 1.
+constexpr StoredChoice kVibration{PrefKeys::VIBRATION, 1, true, &settingspanel::vibon,
+                                  &settingspanel::viboff};
+constexpr StoredChoice kGraphics{PrefKeys::GRAPHICS, 1, false, &settingspanel::grapon,
+                                 &settingspanel::grapoff};
+
+// Every choice of the panel; one left out here is neither given its default nor shown.
+constexpr StoredChoice kChoices[] = {kMusic, kSound, kVibration, kGraphics};
 
 // `found` keeps the first hit: later children are still visited, but no longer looked up.
 TextLabel* LabelOf(Button& button) {
@@ -76,10 +119,9 @@
 }
 
 // Writes only missing keys, so a stored 0 survives. The music and graphics keys are not written
-// here; OnActivate reads them with a fallback of 1 instead.
+// here (their `writesFallback` is false); they are only read with their fallback.
 void settingspanel::WriteDefaults() {
-    if (!Prefs::HasKey(PrefKeys::VIBRATION)) Prefs::SetInt(PrefKeys::VIBRATION, 1);
-    if (!Prefs::HasKey(PrefKeys::PLAY_SOUND)) Prefs::SetInt(PrefKeys::PLAY_SOUND, 1);
+    for (const StoredChoice& choice : kChoices) choice.StoreMissing();
 }
 
 // OnActivate has normally filled the keys in by now, and a second call then changes nothing.
@@ -88,19 +130,10 @@
 void settingspanel::OnActivate() {
     // Becoming active comes before the first start step: the defaults must be there to be shown.
     WriteDefaults();
-    // A stored value other than 0 or 1 is shown as the default; what is stored is left alone.
-    auto choice = [](const char* key, int fallback) {
-        // With fallback 1, a stored 0 gives OFF, while a stored 5 fails the range test, is
-        // replaced by 1 and gives ON.
-        int v = Prefs::GetInt(key, fallback);
-        return (v == 0 || v == 1 ? v : fallback) == 1 ? Chosen::ON : Chosen::OFF;
-    };
-    // These calls only display: showing music as on does not switch `bgmusic` or write to the
+    // This loop only displays: showing music as on does not switch `bgmusic` or write to the
     // store.
-    ShowPair(musiconbtn.Get(), musicoffbtn.Get(), choice(PrefKeys::PLAYBG, 1));
-    ShowPair(soundonbtn.Get(), soundoffbtn.Get(), choice(PrefKeys::PLAY_SOUND, 1));
-    ShowPair(vibon.Get(), viboff.Get(), choice(PrefKeys::VIBRATION, 1));
-    ShowPair(grapon.Get(), grapoff.Get(), choice(PrefKeys::GRAPHICS, 1));
+    for (const StoredChoice& choice : kChoices)
+        ShowPair(choice.On(*this), choice.Off(*this), choice.IsOn() ? Chosen::ON : Chosen::OFF);
 }
 
 // Translates a state into Mark's roles: for OFF the off button is passed as the chosen one, so it
@@ -126,53 +159,53 @@
 // Storing 1 would not be enough: a switched-off music object no longer runs the playbg step that
 // reads the value, so it has to be switched on from here.
 void settingspanel::musicon() {
-    Prefs::SetInt(PrefKeys::PLAYBG, 1);
+    kMusic.Store(true);
     if (bgmusic) bgmusic->SetActive(true);
-    Mark(musiconbtn.Get(), musicoffbtn.Get());
+    ShowPair(kMusic.On(*this), kMusic.Off(*this), Chosen::ON);
 }
 
 // The stored 0 carries the choice into later runs, while SetActive silences the object now;
 // without a `bgmusic` only the first happens.
 void settingspanel::musicoff() {
-    Prefs::SetInt(PrefKeys::PLAYBG, 0);
+    kMusic.Store(false);
     if (bgmusic) bgmusic->SetActive(false);
-    Mark(musicoffbtn.Get(), musiconbtn.Get());
+    ShowPair(kMusic.On(*this), kMusic.Off(*this), Chosen::OFF);
 }
 
 // Nothing is muted or unmuted here: ButtonClickSound reads the stored value at a press and sets
 // its player's mute from it.
 void settingspanel::soundon() {
-    Prefs::SetInt(PrefKeys::PLAY_SOUND, 1);
-    Mark(soundonbtn.Get(), soundoffbtn.Get());
+    kSound.Store(true);
+    ShowPair(kSound.On(*this), kSound.Off(*this), Chosen::ON);
 }
 
 void settingspanel::soundoff() {
-    Prefs::SetInt(PrefKeys::PLAY_SOUND, 0);
-    Mark(soundoffbtn.Get(), soundonbtn.Get());
+    kSound.Store(false);
+    ShowPair(kSound.On(*this), kSound.Off(*this), Chosen::OFF);
 }
 
 void settingspanel::Vibon() {
-    Prefs::SetInt(PrefKeys::VIBRATION, 1);
+    kVibration.Store(true);
     // Only switching on buzzes, which lets the player feel the choice; VIboff just stores and
     // marks.
     Device::Vibrate();
-    Mark(vibon.Get(), viboff.Get());
+    ShowPair(kVibration.On(*this), kVibration.Off(*this), Chosen::ON);
 }
 
 void settingspanel::VIboff() {
-    Prefs::SetInt(PrefKeys::VIBRATION, 0);
-    Mark(viboff.Get(), vibon.Get());
+    kVibration.Store(false);
+    ShowPair(kVibration.On(*this), kVibration.Off(*this), Chosen::OFF);
 }
 
 // Stores and marks only; no effect is started or stopped from this panel.
 void settingspanel::Graphon() {
-    Prefs::SetInt(PrefKeys::GRAPHICS, 1);
-    Mark(grapon.Get(), grapoff.Get());
+    kGraphics.Store(true);
+    ShowPair(kGraphics.On(*this), kGraphics.Off(*this), Chosen::ON);
 }
 
 void settingspanel::Graphoff() {
-    Prefs::SetInt(PrefKeys::GRAPHICS, 0);
-    Mark(grapoff.Get(), grapon.Get());
+    kGraphics.Store(false);
+    ShowPair(kGraphics.On(*this), kGraphics.Off(*this), Chosen::OFF);
 }
 
 void settingspanel::MoreGames() { OpenLink(moreGamesUrl, "more games page"); }
